The moving-average editor should stay within the five average groups, "MA1" to "MA5". Today a name such as "MA7", or an empty selection in the group box, opens a group that does not exist. An edit made before any group is chosen can overwrite "MA1" with an empty entry, and so can restoring defaults that the system set lacks. Abandon also rolls back indicator parameters that changed elsewhere in the meantime. Please make the first group editable from the start, ignore selections outside the five groups, keep the user's values when there are no defaults, and have Abandon undo just the average groups.

The editor works on a copy of one group, `paramData_`, and its header comment says that the whole copy goes to the store after each change. That makes the pairing of `techName_` and `paramData_` critical: if the name is a real group and the copy is empty or stale, the next write damages that group. I find several ways to reach such a state, or to point the editor at a group that does not exist, and the editor's code never checks an index against the five groups it owns.

The first is `SetTechName`. It takes the third character, and any digit above zero is accepted. For "MA7" the present lines compute 7, call `ChooseGroup(6)`, and end with `group_` at 7 and `techName_` at "MA7". `GetParamData` answers an unknown name with an empty entry, so there are no lengths and no label to show. The class promises that a name which names no group opens "MA1", and the interface of the chart speaks of groups 1 to 5, so a 7 breaks both.

`ChooseGroup` has the same hole from the other side. The dialog passes the current index of its group box, and Qt gives -1 for a combo box without a selection. Today that yields `group_` 0 and "MA0", again with an empty copy, and a later notification hands the chart group 0. With the new check, -1 and 5 both return early, so the group that was open stays open together with its working copy. I prefer that to falling back to the first group, because an empty selection is not a request to switch.

For a name the fallback is different: "MA7" now gives -1 from the lookup, and `SetTechName` turns that into index 0, so "MA1" opens. "MA3" still gives index 2, while "MA0", "MA" and "VOLMA" still open the first group as before. I keep the rule that only the third character counts. Demanding an exact "MA" prefix would be stricter, but it could change the result for a name that some caller passes today, and the problem at hand does not need it.

The second problem is the time before a group is chosen. The header comment openly warns that the working copy is loaded only on choosing. Until then `techName_` is already "MA1" by its initialiser, while `paramData_` is default-constructed. A setter that does not depend on existing items, probably the one for the period, would then send an entry without lengths or labels to the store under "MA1", and `SetParamData` replaces the items of that entry. Loading group 0 in the constructor removes the trap, so the warning can go.

The order in the constructor matters little for the values, since loading only reads the store, but I take the backup first so that it remains the very first thing the editor does. The chart is not notified there: `ChooseGroup` does not call the chart, and opening the dialog should not redraw anything. A dialog that selects its group right after construction simply loads once more, which costs one copy of a small entry.

`RestoreDefaults` is the other route to an emptied group. `GetDefaultParamData` also answers an unknown name with an empty entry, and the present line passes that straight to `SetParamData`. If the user set has "MA4" with lengths 5 and 10 and the system set has no "MA4", pressing the button today leaves "MA4" without lengths. The new code looks at the defaults first and returns when they hold no value items, so 5 and 10 survive and the chart is not told of a change that did not happen. When the defaults exist, the sequence is as it is now: store, chart, reload.

The reload at the end of `RestoreDefaults` goes through `SetTechName(techName_)`, which builds an index from a name that was itself built from an index. Since `group_` now always lies between 1 and 5, `ChooseGroup(group_ - 1)` says the same thing directly, and `Abandon` can use the same call.

`Abandon` calls `RestoreParamSet` with the complete backup. The store holds more than the averages: after the five price groups come "VOLMA" and the indicators. Suppose "MA2" has its first length changed from 10 to 12 in the editor, and "MACD" is changed elsewhere from 12 to 10 while the dialog is open. Today abandoning returns both, although the editor never touched "MACD". With the new helper "MA2" goes back to 10 and "MACD" keeps its 10.

I considered recording which groups were edited and restoring just those, but that needs new state in the class, and writing back all five groups gives the same result unless something else edits a price average at the same time. The helper finds each group in the backup with `LookUp` instead of relying on positions 0 to 4, and skips one that the backup lacks. `SetParamData` replaces the items and `CoorAttr`, which covers lengths, labels and period, so a renamed group also gets its old name back. The one thing given up is that the restore is no longer a single store call, so a reader on another thread could briefly meet some groups restored and others not. For display parameters I accept that.

`Abandon` also leaves the working copy stale today: the store has the old values while `paramData_` still has the abandoned ones. Reloading right after the restore closes that gap, and doing it before `ChangePMAGroup` means that anything the chart asks of the editor during the notification gets restored values. The notification and the entry of the prior period follow unchanged.

Tests should pin down that "MA7" opens "MA1", that `ChooseGroup(-1)` and `ChooseGroup(5)` keep the open group and its lengths, and that setting a period directly after construction preserves the lengths of "MA1". They should also cover restoring defaults for a group that is missing from the system set, and an abandon that returns two edited groups while a changed indicator entry keeps its new value. Finally, an edit after `Abandon` should change its own field and bring back none of the abandoned ones.

@@ -1,9 +1,10 @@
 /*
  * Edits one average group at a time in a working copy, paramData_, and writes the whole copy to
  * the store after each change. The chart is notified of a new period or length and when values are
- * restored, but not of a new name. Abandon returns to the parameter set backed up in the
- * constructor, whichever groups were edited since. A group has to be chosen before the setters are
- * used, as the working copy is loaded only then.
+ * restored, but not of a new name. The first group is open from the start, and only the five
+ * average groups can be opened. Abandon puts these groups back as they were in the constructor,
+ * whichever were edited since, and leaves the store's other entries, the volume averages and the
+ * indicators, as they are by then.
  */
 #include "IntradayChartL2/dialogs/MACfgEditor.h"
 
@@ -14,6 +15,34 @@
 
 const QString MACfgPeriodLetters = QStringLiteral("DWM");
 
+// The price average groups "MA1" to "MA5": index 0 to 4 here, number 1 to 5 for the chart.
+constexpr int MACfgGroupCount = 5;
+
+bool IsGroupIndex(int index) { return index >= 0 && index < MACfgGroupCount; }
+
+QString GroupTechName(int index) { return QStringLiteral("MA%1").arg(index + 1); }
+
+// The third character is the group: "MA3" gives index 2. -1 for a shorter name and for one with
+// anything but 1 to 5 in that place.
+int GroupIndexOf(const QString& name)
+{
+    if (name.size() < 3 || !name[2].isDigit())
+        return -1;
+    const int index = name[2].digitValue() - 1;
+    return IsGroupIndex(index) ? index : -1;
+}
+
+// Puts the average groups of backup back into the store; a group that backup lacks stays.
+void RestoreGroups(GraphKit::TTechParam& store, const GraphKit::TTechParamSet& backup)
+{
+    for (int index = 0; index < MACfgGroupCount; ++index) {
+        const QString name = GroupTechName(index);
+        const int entry = GraphKit::TTechParam::LookUp(name, backup);
+        if (entry >= 0)
+            store.SetParamData(name, backup[std::size_t(entry)]);
+    }
+}
+
 }  // namespace
 
 TMACfgEditor::TMACfgEditor(GraphKit::TTechParam& store, IMACfgChart& chart, int priorPeriod)
@@ -22,20 +51,24 @@
     , priorPeriod_(priorPeriod)
 {
     store_.BackupParamSet(backup_);
+    // A setter used before a group is chosen would otherwise write an empty entry over "MA1".
+    ChooseGroup(0);
 }
 
 void TMACfgEditor::SetTechName(const QString& name)
 {
-    // The third character is the group: "MA3" gives 3 and so index 2. A shorter name, or a zero or
-    // a non-digit in that place, opens the first group.
-    const int group = name.size() > 2 && name[2].isDigit() ? name[2].digitValue() : 0;
-    ChooseGroup(group > 0 ? group - 1 : 0);
+    // A name that names none of the groups opens the first one.
+    const int index = GroupIndexOf(name);
+    ChooseGroup(index >= 0 ? index : 0);
 }
 
 void TMACfgEditor::ChooseGroup(int index)
 {
+    // A group box without a selection gives -1; the open group then stays open.
+    if (!IsGroupIndex(index))
+        return;
     group_ = index + 1;
-    techName_ = QStringLiteral("MA%1").arg(group_);
+    techName_ = GroupTechName(index);
     paramData_ = store_.GetParamData(techName_);
 }
 
@@ -88,11 +121,15 @@
 
 void TMACfgEditor::RestoreDefaults()
 {
-    // The store gets the defaults first and SetTechName then reloads the working copy from it;
+    // A group that the system set lacks comes back empty; storing that would wipe the user's values.
+    const GraphKit::TTechParamData defaults = store_.GetDefaultParamData(techName_);
+    if (defaults.ValueItems.empty())
+        return;
+    // The store gets the defaults first and ChooseGroup then reloads the working copy from it;
     // otherwise the next edit would write the old values back.
-    store_.SetParamData(techName_, store_.GetDefaultParamData(techName_));
+    store_.SetParamData(techName_, defaults);
     chart_.ChangePMAGroup(group_);
-    SetTechName(techName_);
+    ChooseGroup(group_ - 1);
 }
 
 void TMACfgEditor::Save(int periodIndex)
@@ -104,7 +141,10 @@
 
 void TMACfgEditor::Abandon()
 {
-    store_.RestoreParamSet(backup_);
+    // Not the whole backup: the other entries may have been changed elsewhere since it was taken.
+    RestoreGroups(store_, backup_);
+    // The working copy still has the abandoned values, which the next edit would write back.
+    ChooseGroup(group_ - 1);
     chart_.ChangePMAGroup(group_);
     chart_.EnterPeriodAddress(QString::number(priorPeriod_));
 }
